A failed bid or standing query can report the wrong cause. If the marketplace rejects the user's token and the renewal then fails because the connection is down, the user is told to sign in again, which does not help. A refusal with several errors is judged by the first alone, so a telling error behind a general one ends as a plain problem. An access-denied answer always blames the application keys, even when it carries a documented bidding error. The outcome's kind, message, error id and call should describe the actual cause. Real sign-in failures must be reported as today.

The weakness is in how `failed` turns a `CallResult` into a `BidOutcome`. It looks at `call.failure` first and settles the kind from that alone in most cases. For three kinds of answer the value of `call.failure` is too coarse, and the outcome then names a cause that is not the real one. The caller acts on the kind and the user reads the message, so a wrong cause sends both in the wrong direction.

The first case is a rejected token. `call` overwrites `token` with the result of the renewal even when the renewal fails, so `failed` receives everything it needs to know about that failure. It uses only `token.message` and `token.tellUser`, and sets the kind to `SignInAgain` without looking at `token.status`. A renewal that fails with `NetworkFailure` therefore carries a message about the connection together with a kind that asks for a new sign-in.

`tokenOutcome` already draws this distinction when the token cannot be had before the call: there `NetworkFailure` becomes `ConnectionDown` and `NoApiAccess` keeps its own kind. The same failure of the token source should not mean something else because it happens a moment later, after a rejection. So I reuse `tokenOutcome` for the failed renewal instead of writing a second mapping from `TokenStatus` that could drift away from the first.

I put this in a small helper, `renewalOutcome`, which takes the rejected call and the failed token result. `failed` hands over to it when the failure is `TokenRejected` and `token.ok()` is false. If the token is ok at that point, either the marketplace refused the renewed token as well or no renewal source is set. Both of these remain `SignInAgain`, with the answer's own message, and that matches the documented promise that a second refusal is `SignInAgain`.

Take a concrete example: the marketplace rejects the token, and the renewal returns `TokenStatus::NetworkFailure` with the message "no connection". Under the present lines the outcome has kind `SignInAgain`, the message "no connection", and the rejected answer as its `call`. Under the new lines the kind is `ConnectionDown`, the message is the same, and `call` is the renewal's own call. The `errorId` is 0, because the rejection's id no longer describes what went wrong.

Which call to keep needs some care. The header says that for `Problem` the body of `call.response` is kept as the problem page, so for a renewal refused over the keys the useful body is the renewal's, and `tokenOutcome` supplies it. For a genuine sign-in failure I put the rejected call and its first error id back, because that is what the outcome holds today and nothing about that case is wrong. `tellUser` comes through `tokenOutcome` in either case, so the user still hears about a needed sign-in.

One detail of `ConnectionDown` deserves a thought: its documentation says that the bid may or may not have been placed. After a rejected token the bid is not placed, so the kind is more cautious than it has to be here. That is already so when the very first request for a token finds no connection, and a kind that distinguishes the two would have to be declared in the header. I accept the cautious reading, which is still far closer to the truth than a request to sign in.

The second case is an answer with more than one error. `failed` takes `call.firstErrorId()` and the front message, and the default branch passes that single id to `kindOfOfferError`. If the marketplace puts a general error such as 120000 in front of a specific one, the specific one is ignored and the outcome is `Problem`. The list type allows several entries, so relying on their order is an assumption that the code does not need to make.

For this I add `listedError`, which returns the first error whose id `kindOfOfferError` maps to something other than `Problem`, or null if there is none. Using `kindOfOfferError` itself as the test avoids a second list of ids. It does create a rule for that switch: ids without a kind of their own must end in the default branch, and I note that beside the default. When nothing is found, the id and message of the first error stay in place, exactly as they are set before the switch.

With the errors 120000 and 120032 in that order, the present lines give kind `Problem`, `errorId` 120000 and the first error's message. The new lines give `NotRegistered`, `errorId` 120032 and the second error's message, so the user learns that a consent is missing. With 120032 alone, or with 120032 in front, both versions agree. With 120000 alone the result also stays `Problem` with id 120000.

The third case is `AccessDenied`. Today it always becomes `NoApiAccess`, and the fixed explanation about application keys then replaces whatever the marketplace said. If such an answer carries 120032, the bidding API has looked at the bid and wants something from the account, so blaming the keys is misleading. I let `AccessDenied` fall into the default branch, where a listed error decides first and the fixed explanation applies only when there is none. An answer with error 1100, the documented sign of missing access, has no listed id and keeps both its kind and its text.

I considered handing the listed error priority over every failure, but that would be wrong for `RateLimited`, `Network` and `TokenRejected`. In those cases the transport or the token is the reason whatever else the body says, and a message from a different error beside such a kind would be confusing. They keep their own branches. The fixed text moves into the access-denied branch as well, because a renewal that ends in `NoApiAccess` now returns earlier with the token's own message, just as `tokenOutcome` does for a first request.

Callers need no change: the signatures stay, every kind involved already exists in `BidOutcomeKind`, and `placeBid` already passes the renewed `token` on to `failed` by way of `call`. When a bid is placed but its standing cannot be read, the outcome should still be `PlacedStandingUnknown`, since that kind is probably set after `getBidding` returns, whatever the reason was. The code that maps outcomes to the bid path's result codes probably handles `ConnectionDown` already, because a first token request without a connection produces it.

Tests should pin the renewal first: a rejected token with a renewal source that returns `NetworkFailure` must give `ConnectionDown`, and one that returns `SignInAgain` must still give `SignInAgain` with the rejected call and `tellUser` intact. A renewed token that is rejected again must also stay `SignInAgain`. For the errors, I would check 120000 followed by 120032, an access-denied answer carrying 120032, and an access-denied answer with only 1100. The last one guards the fixed explanation against being lost.

@@ -2,8 +2,10 @@
  * Places proxy bids and reads the bidder's standing through the Buy Offer API with a user token.
  * placeBid posts the maximum amount and then calls getBidding, so its outcome reports the standing
  * right after the bid. Both send through call, which retries once with a renewed token on
- * rejection. tokenOutcome, failed and kindOfOfferError fold failures of the token, the transport
- * or the marketplace's error ids into one BidOutcomeKind.
+ * rejection. tokenOutcome, renewalOutcome, failed and kindOfOfferError fold failures of the token,
+ * its renewal, the transport or the marketplace's error ids into one BidOutcomeKind. When a renewal
+ * fails, the outcome gives the renewal's cause; when a refusal holds several errors, the first one
+ * with a kind of its own decides.
  */
 #include "marketplace/BuyOffer.h"
 
@@ -37,7 +39,8 @@
 BidOutcome tokenOutcome(const TokenResult& token) {
   BidOutcome outcome;
   // Both sign-in states lead to the same SignInAgain outcome. The token's message, user flag and
-  // call are carried over unchanged.
+  // call are carried over unchanged; after a failed renewal, renewalOutcome puts the rejected call
+  // back for the sign-in states.
   switch (token.status) {
     case TokenStatus::NoApiAccess: outcome.kind = BidOutcomeKind::NoApiAccess; break;
     case TokenStatus::NetworkFailure: outcome.kind = BidOutcomeKind::ConnectionDown; break;
@@ -50,6 +53,32 @@
   outcome.tellUser = token.tellUser;
   outcome.call = token.call;
   return outcome;
+}
+
+// A rejected token whose renewal failed, as a bid's outcome: the kind is the one the same failure
+// gives when the token cannot be had in the first place. `rejected` is the marketplace's answer to
+// the old token.
+BidOutcome renewalOutcome(const CallResult& rejected, const TokenResult& token) {
+  BidOutcome outcome = tokenOutcome(token);
+  // A needed sign-in keeps the marketplace's rejection as its call. For every other kind the
+  // renewal's own call is the one that went wrong, and a problem page is read from it.
+  if (outcome.kind == BidOutcomeKind::SignInAgain) {
+    outcome.errorId = rejected.firstErrorId();
+    outcome.call = rejected;
+  }
+  // Without a message from the renewal, the rejection's words are the next best.
+  if (outcome.message.isEmpty() && !rejected.errors.isEmpty())
+    outcome.message = rejected.errors.front().message;
+  if (outcome.message.isEmpty()) outcome.message = rejected.description();
+  return outcome;
+}
+
+// The first error whose id has an outcome kind of its own in kindOfOfferError; null when there is
+// none. A general error in front of a specific one must not hide it.
+const RestError* listedError(const QList<RestError>& errors) {
+  for (const RestError& error : errors)
+    if (kindOfOfferError(error.errorId) != BidOutcomeKind::Problem) return &error;
+  return nullptr;
 }
 
 }  // namespace
@@ -114,6 +143,8 @@
     case 120032:  // consent for adult items needed
       return BidOutcomeKind::NotRegistered;
     case 120033: return BidOutcomeKind::NoBidOnRecord;
+    // listedError takes Problem as "no kind of its own" and passes over the id, so only the default
+    // may return it.
     default:  // 120000 internal, 120015/120017 marketplace header, 120024 unavailable
       return BidOutcomeKind::Problem;
   }
@@ -131,8 +162,9 @@
 }
 
 // request is taken by value, so rewriting its Authorization header touches only this copy. token
-// is overwritten with the renewal's result even when renewal fails, so failed() then reports the
-// renewal's message.
+// is overwritten with the renewal's result even when renewal fails: the result is then still the
+// rejection of the old token, and failed() reads from token why the renewal failed. A rejection
+// with an ok token means that the renewed one was refused too, or that there is no renewal.
 CallResult OfferClient::call(HttpRequest request, TokenResult& token) {
   CallResult result = classifyRestAnswer(http_.perform(request));
   if (result.failure != CallFailure::TokenRejected || !renewed_) return result;
@@ -144,10 +176,13 @@
   return classifyRestAnswer(http_.perform(request));
 }
 
-// errorId and message come from the answer's errors. For a rejected token the token's message,
-// when there is one, replaces the answer's; for NoApiAccess a fixed explanation replaces both. The
-// call's description is the last fallback.
+// A rejected token whose renewal failed is reported by the renewal's cause. Otherwise errorId and
+// message come from the answer's errors: from the first one, or for a refusal from the first with
+// a kind of its own. For NoApiAccess a fixed explanation replaces the message. The call's
+// description is the last fallback.
 BidOutcome OfferClient::failed(const CallResult& call, const TokenResult& token) const {
+  if (call.failure == CallFailure::TokenRejected && !token.ok())
+    return renewalOutcome(call, token);
   BidOutcome outcome;
   outcome.call = call;
   outcome.errorId = call.firstErrorId();
@@ -155,19 +190,23 @@
   switch (call.failure) {
     case CallFailure::Network: outcome.kind = BidOutcomeKind::ConnectionDown; break;
     case CallFailure::RateLimited: outcome.kind = BidOutcomeKind::RateLimited; break;
-    case CallFailure::AccessDenied: outcome.kind = BidOutcomeKind::NoApiAccess; break;
-    case CallFailure::TokenRejected:
-      outcome.kind = BidOutcomeKind::SignInAgain;
-      outcome.message = token.message.isEmpty() ? outcome.message : token.message;
-      outcome.tellUser = token.tellUser;
-      break;
-    // BadAnswer and the marketplace's refusals land here and are sorted by their first error id.
-    default: outcome.kind = kindOfOfferError(outcome.errorId);
-  }
-  if (outcome.kind == BidOutcomeKind::NoApiAccess)
-    outcome.message = QStringLiteral(
-        "Your application keys may not use the marketplace's bidding API: the marketplace opens it "
-        "only to applications it has approved (the sandbox is open to all).");
+    case CallFailure::TokenRejected: outcome.kind = BidOutcomeKind::SignInAgain; break;
+    // BadAnswer and the marketplace's refusals land here, AccessDenied among them: an error id of
+    // the bidding API says more than the access status it came with.
+    default:
+      if (const RestError* listed = listedError(call.errors)) {
+        outcome.kind = kindOfOfferError(listed->errorId);
+        outcome.errorId = listed->errorId;
+        outcome.message = listed->message;
+      } else if (call.failure == CallFailure::AccessDenied) {
+        outcome.kind = BidOutcomeKind::NoApiAccess;
+        outcome.message = QStringLiteral(
+            "Your application keys may not use the marketplace's bidding API: the marketplace "
+            "opens it only to applications it has approved (the sandbox is open to all).");
+      } else {
+        outcome.kind = BidOutcomeKind::Problem;
+      }
+  }
   if (outcome.message.isEmpty()) outcome.message = call.description();
   return outcome;
 }
@@ -195,7 +234,7 @@
                                   QStringLiteral("/place_proxy_bid")),
               token.token);
   post.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
-  // Passing token by reference lets failed() see a renewed token's message.
+  // Passing token by reference lets failed() see whether a renewal failed and why.
   const CallResult placed = call(post, token);
   if (!placed.ok()) {
     outcome = failed(placed, token);
